Reading the text of a Squish message takes more steps per line than it needs. Stored lines are read in small blocks, so a long line is often copied in parts. A kludge's leading ^A costs a step of its own. A line near the end of the buffered bytes, or a kludge closed by the byte right behind the control information, goes through the slower gathering path even when it lies in the buffer whole. These cases should take fewer steps, because this code runs for every line. The lines, pieces and return values must stay exactly as they are.

Both ways of reading text here, `readTextLine` and `nextTextPiece`, run once per line of a message, so a needless step is paid again and again over a large area. I look for places where the bytes of a line are already in memory and the code still goes round a loop or takes the general path. There are four such places, and none of them needs a change in what a line is.

The first is the refill in `readTextLine`. It asks `readInPlace` for at most `SQUISH_TEXT_BLOCK_SIZE` bytes, which is 512. A line that crosses such a boundary is copied in two runs with a refill between them, although the file's buffer probably holds both halves side by side. When the 512 bytes are not all in the buffer, `readInPlace` also copies them into `textBuffer` before the line is copied from there. `fetchAvailable` hands over whatever the file's buffer holds from the position on, and `gatherTextPiece` already uses it, so I use it here as well.

That swap is safe because the loop never gives a meaning to the end of a block. A run that reaches its limit leads to `continue`, and the next turn either refills or goes on in the same block. At the end of the file `fetchAvailable` returns false where `got <= 0` held before, and `ended` is set in the same way. On success it sets `textFilled` and `textPos` itself, so the two assignments after the read are no longer needed. The 512 constant loses its use in this function, but it is declared in a header, and I leave it there.

The second place is the ^A that opens a kludge. In `readTextLine` and `gatherTextPiece` alike, the condition `!(byte == 1 && ...)` sends a leading ^A to the `else` branch, which takes one byte and continues. The rest of the kludge is only scanned on the next turn, with its limits worked out anew. I let the `controlLeft > 0` branch handle that byte too: `lead` is 1 when the line starts with a ^A, and the scan for stop bytes begins behind it. The `else` branch then serves only the byte right behind the control information.

The edge cases there come out as they do now. Two ^As in a row give a run of 1, and the second ^A stops the line without being consumed. If the ^A is the last byte of the control information, `limit` is 1, the scan behind it has a limit of 0, and the run equals `limit`, so the loop continues with `controlLeft` at 0. This relies on `copyOrdinaryText` accepting a limit of 0, which fits its contract of copying at most `limit` bytes. A piece size of 1 fills up with the ^A alone, as before.

The third place is the kludge shortcut in `nextTextPiece`. It accepts a run only if a stop byte lies inside `limit` or the piece fills up. When the control information ends exactly with the kludge and its NUL or CR lies right behind, the run equals `limit` and the shortcut gives up. Take `size` 80, `blockLeft` 100, `controlLeft` 7 and the bytes ^A, `PID: x`, NUL. `limit` becomes 6 and `run` is 6, so both tests fail and `gatherTextPiece` does the work: one turn for the ^A, one for the six bytes and one for the NUL.

With the new lines `length` is 7, which equals `controlLeft` and is below both `size` and `blockLeft`, so the byte at index 7 may be examined. It is a NUL, `closed` becomes true, the piece is the same seven bytes and the position moves by 8. If that byte is neither NUL nor CR, it belongs to the same line, because the text goes straight on from the kludge. In that case `closed` stays false and the piece is gathered as today. If the piece is already full, the byte behind it is not looked at, so it remains for the next call.

The fourth place is the pair of shortcuts for text at and behind the end of the control information. Both require `blockLeft >= size`, so they ask for room for a full piece even when the line is short. With `size` 80, `blockLeft` 40, a negative `controlLeft` and the bytes `Hello`, CR, `World`, NUL, the present test is 40 >= 80, which fails, and `Hello` is gathered. With the new lines `limit` is 40, the run is 5 and stops at the CR, the piece is `Hello` and the position moves by 6. The next piece, `World`, stops at the NUL, which stays in place as it does now.

The distinction that matters is why a run ended. If `run < limit`, a stop byte lies in the block and the line is complete. If the run is as long as the piece allows, the piece is complete as well. Only when the block ends first is it unknown how the line goes on, and then I leave the position untouched and fall through to `gatherTextPiece`. Such a run is scanned twice, but this can only happen where a block runs out, so the cost is small. Dropping the `blockLeft` test also relies on the block being non-empty at this point for a positive `size`, which I still have to confirm at the top of the function.

I considered a lookahead that joins two blocks so that every line could be taken in one step. It would need a copy or a second read at each boundary, and `gatherTextPiece` handles that case already. Widening the existing shortcuts costs a comparison or two and keeps a single slow path. I expect the gain near the end of a block to be modest, since few lines lie there in a large area. The leading ^A and the kludge closed from behind can turn up in any message whose kludges are read piece by piece.

The bases' interface promises that `nextTextPiece` gives the same sequence as `readTextLine` and that the two share their place in the text. That makes the best test a comparison. I would read the same messages through both calls with piece sizes from 1 upwards and check that the results agree with each other and with fixed expected lines. The messages should include a control length that ends on the closing NUL, one byte before it and in the middle of a line, as well as a zero and a negative length.

The test data also needs lines that straddle the end of the file's buffer, a text that stops at the end of the file without a NUL, and an empty line right behind the control information. After the closing NUL, repeated calls must keep returning -1 from `readTextLine` and false from `nextTextPiece`. Mixing the two calls within one message is worth a case of its own, because `readTextLine` now leaves a much larger block behind for whichever call comes next.

@@ -81,13 +81,12 @@
   bool terminated = false;  // copyOrdinaryText has put the NUL behind the line
   while (stored < size) {
     if (text_.textPos >= text_.textFilled) {
-      int got = dataFile_.readInPlace(&text_.textData, text_.textBuffer, SQUISH_TEXT_BLOCK_SIZE);
-      if (got <= 0) {
+      // As far as the file's buffer holds the text: the size of a block
+      // changes nothing in the lines.
+      if (!text_.fetchAvailable(dataFile_)) {
         ended = true;
         break;
       }
-      text_.textFilled = got;
-      text_.textPos = 0;
     }
     // Runs of ordinary bytes are stored at once, each within the block, the
     // room left in the line and, inside the control information, its end.
@@ -113,22 +112,24 @@
       break;
     }
     uint8_t byte = start[0];
-    if (controlLeft > 0 && !(byte == 1 && stored == 0)) {
+    if (controlLeft > 0) {
       // Kludges are stored without line ends: inside the control
       // information each ^A that is not the line's first character begins
-      // a new line, and is examined again by the next call.
+      // a new line, and is examined again by the next call. A ^A that
+      // begins the line is stored together with the run behind it.
       if (limit > controlLeft) limit = static_cast<int>(controlLeft);
-      int run = copyOrdinaryText(buffer + stored, start, limit, true, true);
+      int lead = byte == 1 && stored == 0 ? 1 : 0;
+      if (lead != 0) buffer[0] = static_cast<char>(byte);
+      int run = lead + copyOrdinaryText(buffer + stored + lead, start + lead, limit - lead, true,
+                                        true);
       stored += run;
       text_.textPos += run;
       textOffset_ += run;
       if (run == limit) continue;
       terminated = true;
-      byte = start[run];
-      if (byte == 1) break;
+      if (start[run] == 1) break;
     } else {
-      // A ^A that begins the line, or the byte right behind the control
-      // information.
+      // The byte right behind the control information.
       ++text_.textPos;
       ++textOffset_;
       if (byte != 0 && byte != '\r') {
@@ -168,16 +169,22 @@
     if (limit > blockLeft - 1) limit = blockLeft - 1;
     if (limit > controlLeft - 1) limit = static_cast<int>(controlLeft - 1);
     int run = ordinaryRunLength(first + 1, limit, true, true);
-    if (run < limit || run == size - 1) {
-      int length = 1 + run;
+    int length = 1 + run;
+    bool closed = run < limit && first[length] != 1;
+    if (length == controlLeft && length < size && length < blockLeft) {
+      // The control information ends with the kludge: a NUL or CR right
+      // behind it still closes the kludge, any other byte continues it.
+      closed = first[length] == 0 || first[length] == '\r';
+    }
+    if (run < limit || closed || length == size) {
       piece = std::string_view(reinterpret_cast<const char*>(first), length);
-      int used = run < limit && first[length] != 1 ? length + 1 : length;
+      int used = closed ? length + 1 : length;
       text_.textPos += used;
       textOffset_ += used;
       return true;
     }
   }
-  if (controlLeft == 0 && size > 1 && blockLeft >= size) {
+  if (controlLeft == 0 && size > 1) {
     // The byte right behind the control information: a NUL or CR there
     // ends an empty line, any other byte begins the text's first line.
     uint8_t byte = first[0];
@@ -187,24 +194,33 @@
       ++textOffset_;
       return true;
     }
-    int run = ordinaryRunLength(first + 1, size - 1, true);
+    // Taken here when the line's end lies in the block or the piece fills
+    // up first; a line that runs on into the next block is gathered.
+    int limit = (size < blockLeft ? size : blockLeft) - 1;
+    int run = ordinaryRunLength(first + 1, limit, true);
     int length = 1 + run;
-    piece = std::string_view(reinterpret_cast<const char*>(first), length);
-    int used = run < size - 1 && first[length] == '\r' ? length + 1 : length;
-    text_.textPos += used;
-    textOffset_ += used;
-    return true;
-  }
-  if (controlLeft < 0 && size > 0 && blockLeft >= size) {
-    int run = ordinaryRunLength(first, size, true);
-    piece = std::string_view(reinterpret_cast<const char*>(first), run);
-    text_.textPos += run;
-    textOffset_ += run;
-    if (run == size) return true;
-    if (first[run] == 0) return run > 0;
-    ++text_.textPos;
-    ++textOffset_;
-    return true;
+    if (run < limit || length == size) {
+      piece = std::string_view(reinterpret_cast<const char*>(first), length);
+      int used = run < limit && first[length] == '\r' ? length + 1 : length;
+      text_.textPos += used;
+      textOffset_ += used;
+      return true;
+    }
+  }
+  if (controlLeft < 0 && size > 0) {
+    // The text's further lines, under the same condition.
+    int limit = size < blockLeft ? size : blockLeft;
+    int run = ordinaryRunLength(first, limit, true);
+    if (run < limit || run == size) {
+      piece = std::string_view(reinterpret_cast<const char*>(first), run);
+      text_.textPos += run;
+      textOffset_ += run;
+      if (run == size) return true;
+      if (first[run] == 0) return run > 0;
+      ++text_.textPos;
+      ++textOffset_;
+      return true;
+    }
   }
   return gatherTextPiece(piece, size);
 }
@@ -242,9 +258,11 @@
       break;
     }
     uint8_t byte = start[0];
-    if (controlLeft > 0 && !(byte == 1 && runs.stored() == 0)) {
+    if (controlLeft > 0) {
+      // A ^A that begins the line is taken together with the run behind it.
       if (limit > controlLeft) limit = static_cast<int>(controlLeft);
-      int run = ordinaryRunLength(start, limit, true, true);
+      int lead = byte == 1 && runs.stored() == 0 ? 1 : 0;
+      int run = lead + ordinaryRunLength(start + lead, limit - lead, true, true);
       runs.add(start, run);
       text_.textPos += run;
       textOffset_ += run;
